When several fields of the VUQ parameters hold a "|" or a character outside Windows-1252, LinhaParametrosWin1252 reports the first problem and stops. The user corrects it, tries again and only then learns of the next one. The error should report all of these problems together, one message per line, in field order. The error for a single problem should read as it does today.

LinhaParametrosWin1252 walks the campos table and applies two checks to each value: whether it contains "|", and whether conversor.codifica can encode it. Each check throws ErroQev as soon as it fails, so the loop never reaches the remaining fields. A value that fails both checks gets only the "|" message, because the encoding check comes second. ErroQev carries the text the user is to read, so the user sees one problem per attempt even when the loop could have found them all in one pass.

Suppose janela is 12|3 and reservado is 中, which is artificial but easy to follow. Today the error says only that "|" is not accepted "na identificação da janela", and reservado is never examined. With the change, the same message comes first, followed by a line break and the message that a character cannot be delivered "no campo reservado" because it is outside Windows-1252. If only reservado is wrong, the list holds one message and joining it adds nothing, so the text is exactly today's.

I collect the messages in a QStringList inside the loop and throw once after it, joining them with a line break. The alternative is to group the fields by cause in a single sentence, but that needs new wording for plurals and would alter the text of the ordinary single-problem case. Separate messages keep both existing sentences intact, and each still names its own field through onde. ErroQev stays the only exception type raised here, so callers need no new handling. TransmissaoArq.cpp calls the function without using the returned bytes, probably as an early check, and it benefits in the same way.

The two checks stay independent, so a value holding both "|" and 中 now yields two messages for the same field, with the "|" message first. That is intended, since correcting only one of them would still leave the value unacceptable. The throw has to come before the final return, because that return dereferences the result of codifica for the whole line and relies on every field having encoded. One new condition is that conversor is used again after a failed codifica, which never happens today. The interface of ConversorWin1252 treats a failure as an ordinary result, and Windows-1252 is a single-byte encoding, so I expect no state to carry over, but a test should confirm it.

The tests should pin the exact joined text for two failing fields, including their order, and the two messages for one field that fails both checks. Another case should put a valid field after one that cannot be encoded and expect only the one message, which covers the reuse of conversor. A single failure should still compare equal to today's full text. The comment at the top of the file describes the checking, so it should also say that the failures are reported in a single error.

@@ -2,7 +2,8 @@
  * Builds the strings handed to the VUQ transfer program. These are the transmission name, the
  * description text, the "|"-joined parameter line and its Windows-1252 bytes, and the name of the
  * parameter file together with the tick it is built from. LinhaParametrosWin1252 checks each field
- * before encoding the joined line that LinhaParametros produces.
+ * before encoding the joined line that LinhaParametros produces, and reports the fields that fail
+ * together, in a single error.
  */
 #include "request/ParametrosVUQ.h"
 
@@ -55,19 +56,24 @@
         {p.reservado, "no campo reservado"},
     };
     ConversorWin1252 conversor;
+    // One message per problem, in field order, so that the user can correct them all at once.
+    QStringList erros;
     for (const auto& c : campos) {
         const QString onde = QString::fromUtf8(c.onde);
         // A "|" inside a field would add an extra separator to the joined line.
         if (c.valor.contains(QLatin1Char('|')))
-            throw ErroQev(QStringLiteral("O caractere \"|\" não é aceito %1, pois separa os "
-                                         "campos dos parâmetros entregues ao VUQ.")
-                              .arg(onde));
-        // Each field is encoded on its own so that the error can name the field that failed.
+            erros << QStringLiteral("O caractere \"|\" não é aceito %1, pois separa os "
+                                    "campos dos parâmetros entregues ao VUQ.")
+                         .arg(onde);
+        // Each field is encoded on its own so that the message can name the field that failed.
         if (!conversor.codifica(c.valor))
-            throw ErroQev(QStringLiteral("Há um caractere que não pode ser entregue ao VUQ %1 "
-                                         "(fora do padrão Windows-1252).")
-                              .arg(onde));
+            erros << QStringLiteral("Há um caractere que não pode ser entregue ao VUQ %1 "
+                                    "(fora do padrão Windows-1252).")
+                         .arg(onde);
     }
+    // A single problem gives its message alone; several are joined, one per line.
+    if (!erros.isEmpty())
+        throw ErroQev(erros.join(QLatin1Char('\n')));
     // The joined line is encoded again as a whole. Since every field already encoded, only the
     // literal "1" and the separators are new.
     return *conversor.codifica(LinhaParametros(p));
